The search dialog tests would still pass if the find and replace buttons were connected the wrong way round, because the calls are only totalled after both clicks. The replace-all button is never exercised. The Cancel and Escape case looks only at the search box, and no test says that the typed texts and the three options survive Cancel. Please make the tests show which call F3 and the find, replace and replace-all buttons trigger, check the replacement side when the dialog is merely hidden, and cover reopening after Cancel. The tests should also compare the full order of the search list.

The weakest point is the wiring check. `CountingSearch` keeps two integers, `finds` and `replaces`. The test presses F3, checks that `finds` is 1, then clicks the find button and the replace button in a row, and only then compares the counters with 2 and 1. The comment there says that one find came from F3 and one from the button, but the comparison cannot establish that.

Suppose the find button were connected to `replace()` and the replace button to `find()`. F3 would bring `finds` to 1, the click on the find button would bring `replaces` to 1, and the click on the replace button would bring `finds` to 2. The final values would still be 2 and 1, so the present checks pass with both buttons wrong. With a comparison after each click, the same mistake shows at once: the first click would give a list containing `replace` where `find` is expected.

I could keep the counters and simply compare them between the clicks. That would catch the swap, but each new call needs another integer, and every check would have to look at all of them to prove that nothing else ran. A list of call names answers both questions in one comparison: which call arrived, and that it was the only one. So the helper becomes `RecordingSearch`, which appends a name in each override, and `takeCalls()` returns the names since the previous look and empties the list.

`replaceAll()` is missing from the helper altogether. `SearchDialog` declares it as a virtual slot next to `find()` and `replace()`, and its class comment says that the dialog owns the four buttons and their wiring while the work is left to a subclass. A click on the replace-all button should therefore reach an overridden `replaceAll()`. I infer that from the header and not from the constructor, but it is the contract a subclass relies on.

The button clicks then deserve a test function of their own. F3 and the buttons are different routes into the subclass, and a failure in one should not stop the other from being checked. The F3 function keeps its base class half and ends with one comparison against a list holding just `find`. That is stricter than `finds == 1`, because a stray `replace` or `replaceAll` call would now fail it too.

The Cancel and Escape case has a similar blind spot. It types "eins" and "zwei" into the search box and checks that the search history and the search list stay empty. Nothing is typed into the replace box there, and its history is not looked at. If Cancel stored only the replacement text, this function would not notice. The class comment of the dialog says that both ways out only hide it, so the same expectation holds for the replacement side.

I type "drei" into the replace box once, before the click on Cancel, and do not type it again before Escape. Since hiding changes nothing in the box, the text should still be there in the second round, so either way out would be caught if it stored it. Afterwards `replaceHistory()` must be empty and the replace box must have no entries. The comment above these checks speaks of both texts and of one history, so it has to be reworded for three texts and two boxes.

The other half of "only hide" is that the user's input survives. The dialog is created once and shown repeatedly, so someone who cancels and comes back should find the texts and the options as they were. Had Cancel cleared the boxes, the checks on empty histories would pass just the same. A new function covers this: it types "Befund" and "Bericht", checks the three options, clicks Cancel and shows the dialog again.

For the texts I prefer to observe the result through the next close instead of reading the edit fields. After the reopening nothing is typed, and `close()` must leave exactly "Befund" in the search history and "Bericht" in the replace history. If Cancel had emptied the boxes, the histories would hold an empty string instead, because empty texts count as entries. This also shows that an earlier Cancel does not prevent a later close from storing.

For the options I set all three to checked and do not assert their initial state. The header says nothing about defaults, and a test that guesses them would fail for a reason unrelated to hiding. If one of them happens to start checked, the check for that option is somewhat weaker, but it is still correct. This needs the `QCheckBox` include, because the dialog's header only forward declares the class.

The closing test also leaves a little room. After the round with "Tarmed" it compares only the first entry of the search list, while the comment claims newest on top and the replace list is compared in full. With the present line, a list of "Tarmed" followed by two copies of "Muster" would pass. Comparing the whole list with "Tarmed", "Muster" closes that gap and still includes the old check on the first entry.

I leave `updateSearchList()` and `updateReplaceList()` without direct tests. Their names suggest that they store the current texts, but the header does not say so, and closing is the documented way into the histories. I also do not override `findTextRepeate()` in the helper, because F3 may pass through it on its way to `find()`, and intercepting it could change the very route under test. The expectations here rest on the dialog's class comment and on behaviour the tests already rely on, so the dialog itself should need no change.

@@ -1,7 +1,9 @@
-// P5::SearchDialog: histories kept across closing, hide without update, F3 to the subclass.
+// P5::SearchDialog: histories kept across closing, hide without update, texts and options kept by
+// Cancel, F3 and the buttons to the subclass.
 #include "searchdialog.h"
 #include "testregistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
@@ -10,16 +12,25 @@
 
 // Drives the search dialog by keys, clicks and close() and checks when typed texts enter its
 // histories, what hides it and which calls reach a subclass. Closing stores the texts of both
-// boxes, while Cancel and Escape hide the dialog and store nothing. CountingSearch overrides the
-// virtual find() and replace() with counters, so the wiring can be tested without a real search.
+// boxes, while Cancel and Escape hide the dialog and store nothing. RecordingSearch overrides the
+// virtual find(), replace() and replaceAll() and notes each call by name, so the wiring can be
+// tested without a real search; takeCalls() returns the calls since it was last asked.
 // items() reads a box's list from top to bottom for comparison with the expected order.
-class CountingSearch : public P5::SearchDialog
+class RecordingSearch : public P5::SearchDialog
 {
 public:
-    int finds = 0;
-    int replaces = 0;
-    void find() override { ++finds; }
-    void replace() override { ++replaces; }
+    void find() override { m_calls << QStringLiteral("find"); }
+    void replace() override { m_calls << QStringLiteral("replace"); }
+    void replaceAll() override { m_calls << QStringLiteral("replaceAll"); }
+    QStringList takeCalls()
+    {
+        const QStringList calls = m_calls;
+        m_calls.clear();
+        return calls;
+    }
+
+private:
+    QStringList m_calls;
 };
 
 QStringList items(QComboBox *box)
@@ -61,7 +72,7 @@
         dialog.replaceBox()->setEditText(QString());
         dialog.close();
         // Newest on top of the list; the history keeps the order of adding; empty texts count.
-        QCOMPARE(items(dialog.searchBox()).first(), QStringLiteral("Tarmed"));
+        QCOMPARE(items(dialog.searchBox()), (QStringList{QStringLiteral("Tarmed"), QStringLiteral("Muster")}));
         QCOMPARE(dialog.searchHistory(), (QStringList{QStringLiteral("Muster"), QStringLiteral("Tarmed")}));
         // The second round did not touch the replace box, and its close adds no further "Meier".
         QCOMPARE(dialog.replaceHistory(), (QStringList{QStringLiteral("Meier"), QString()}));
@@ -74,16 +85,40 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.searchBox()->setEditText(QStringLiteral("eins"));
+        dialog.replaceBox()->setEditText(QStringLiteral("drei"));
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         dialog.show();
         dialog.searchBox()->setEditText(QStringLiteral("zwei"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        // Both texts were typed into a shown dialog, yet neither "eins" nor "zwei" may have
-        // reached the history or the list.
+        // All texts were typed into a shown dialog, yet none of "eins", "zwei" and "drei" may have
+        // reached the history or the list of its box.
         QCOMPARE(dialog.searchHistory(), QStringList());
         QCOMPARE(dialog.searchBox()->count(), 0);
+        QCOMPARE(dialog.replaceHistory(), QStringList());
+        QCOMPARE(dialog.replaceBox()->count(), 0);
+    }
+
+    void cancelKeepsTextsAndOptions()
+    {
+        P5::SearchDialog dialog;
+        const QList<QCheckBox *> options{dialog.caseOption(), dialog.wholeWordsOption(),
+                                         dialog.backwardsOption()};
+        dialog.show();
+        dialog.searchBox()->setEditText(QStringLiteral("Befund"));
+        dialog.replaceBox()->setEditText(QStringLiteral("Bericht"));
+        for (QCheckBox *option : options)
+            option->setChecked(true);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+
+        dialog.show();
+        for (QCheckBox *option : options)
+            QVERIFY(option->isChecked());
+        // Nothing is typed again: this close stores what Cancel left in the boxes.
+        dialog.close();
+        QCOMPARE(dialog.searchHistory(), QStringList{QStringLiteral("Befund")});
+        QCOMPARE(dialog.replaceHistory(), QStringList{QStringLiteral("Bericht")});
     }
 
     void f3RunsTheSubclassFind()
@@ -97,15 +132,23 @@
         QCOMPARE(base.searchBox()->count(), 0);
         QVERIFY(!base.findTextRepeate());
 
-        CountingSearch dialog;
+        RecordingSearch dialog;
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_F3);
-        QCOMPARE(dialog.finds, 1);
+        QCOMPARE(dialog.takeCalls(), QStringList{QStringLiteral("find")});
+    }
+
+    void buttonsRunTheirOwnCall()
+    {
+        RecordingSearch dialog;
+        dialog.show();
+        // Compared after each click: totals at the end would also fit swapped buttons.
         QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+        QCOMPARE(dialog.takeCalls(), QStringList{QStringLiteral("find")});
         QTest::mouseClick(dialog.replaceButton(), Qt::LeftButton);
-        // One find came from F3 and one from the button; the replace button adds none.
-        QCOMPARE(dialog.finds, 2);
-        QCOMPARE(dialog.replaces, 1);
+        QCOMPARE(dialog.takeCalls(), QStringList{QStringLiteral("replace")});
+        QTest::mouseClick(dialog.replaceAllButton(), Qt::LeftButton);
+        QCOMPARE(dialog.takeCalls(), QStringList{QStringLiteral("replaceAll")});
     }
 };
 
